The pan/tilt editor loses track of whether the figure's steps are up to date. If the selection is emptied while the preview plays and fixtures are then selected again, the figure is recomputed, yet NotComputed() goes on answering true and the next start computes it once more.

Choosing a circle, flower or vortex at a low precision is also wasteful. The old points are first rebuilt in the new shape, and only then is the requested figure made.

NotComputed() should turn false once the steps are computed for the selected fixtures, and choosing a shape should build and compute only the new figure.

Two things go wrong around the computation of the figure, and they share a cause: the editor computes in several places, but they do not agree on what has been done. One symptom is a flag that stays raised after the work is finished. The other is work done for a figure that nobody asked for.

I start with the flag. m_bNotComputed says that the steps wait to be computed, and the host reads it through NotComputed(). Three places call ComputeEffect(): UpdateEffect() while the preview plays, Play(), and the playing branch of UpdateSelection(). Only Play() lowers the flag afterwards. The other two do the same computation and leave the flag as they found it.

Most of the time this does no harm, because Play() has lowered the flag before the preview runs. The gap opens in UpdateSelection(). When the preview plays and the effect's fixtures are empty, the second branch raises the flag and lets the preview run on with the records it has. When fixtures come back, the first branch rebuilds the records, computes and restarts the clock if needed, but the flag stays raised.

A concrete sequence shows it. The preview plays with four fixtures and m_bNotComputed is false. The selection is emptied, so the flag becomes true, which is right. The four fixtures are selected again and ComputeEffect() runs for them. Under the present lines NotComputed() still answers true, and stopping and starting the preview computes the same steps again. Under the new lines it answers false after the reselection, and the next Play() skips the computation.

The simplest repair would be to write m_bNotComputed = false after each call, but in UpdateEffect() that would be wrong in one case. While the selection is empty and the preview plays on, an edit such as a phase change recomputes with the old records. Those steps do not belong to the effect's present fixtures, so the figure is still waiting in the sense that matters to the host.

I therefore put the computation and the flag into one small file-local function, ComputeSteps(), which sets the flag to whether the effect's fixtures are empty. With four fixtures selected it becomes false. With none it stays true until a selection rebuilds the records. In Play() the test for empty fixtures stands just before, so the result there is always false, exactly as today.

The function is local to the file because the class declaration should not have to change for this. The members it needs are public in the editor, so a reference to the editor is enough. KeepClockInFigure() is private, so it stays with the callers. That suits them anyway, since Play() starts the clock through StartPlaying(true) and has no use for it.

The second problem sits in InitShape(). A smooth shape needs at least kSmoothPointsPerCtrl points per control, so a precision below that is raised by setting the spin box. That goes through OnPrecValueChanged(), which stores the value and calls UpdateShape(false). At that moment the effect already has the new shape and the new precision, but still the old control points and the old count. The slot thus rebuilds a figure that exists only for an instant, and while the preview plays it is most likely computed as well.

Take an effect with 10 control points at precision 2, on which the user picks a circle with 4 points. The number of figure points is the control count times the points per control. Today the slot first rebuilds the ten old points as a circle figure of 40 points, and then InitShape() makes the wanted one of 16 points. With the new lines the slot only stores the 4, and the single figure built is the one of 16 points, computed once by the UpdateEffect() call at the end.

I considered blocking the spin box's signals, or writing nbPointsPerCtrl directly and setting the control silently. Blocking the spin box could leave the slider beside it behind, and a direct write would give the precision a second path into the effect. The existing comment values the fact that control and effect are kept in step through OnPrecValueChanged(), so I keep that path and only suppress the rebuild.

m_bReshaping already means that the editor is rebuilding the figure itself. InitShape() raises it now just before the panel's InitShape(), which is too late for the precision change. Raising it before the spin box is set, and letting OnPrecValueChanged() return after storing the value while it is up, covers the whole operation. The flag is lowered before UpdateEffect(), as it is now, so the order at the end does not change.

Some cases should behave as before. A circle at precision 7 does not touch the spin box, so only one figure was ever built. Lines, star, cross and random do not raise the precision at all. A cancelled dialog returns before any of these lines, so the flag cannot be left raised on that path. A user who moves the precision control does so while m_bReshaping is down, and the figure is rebuilt as today. When the preview is stopped, choosing a shape still leaves the computation to Play().

The comments need care too. The one at the head of the file describes both flags, and after this change m_bNotComputed falls on more paths and m_bReshaping also holds back the precision slot, so it should say so. The branch of UpdateSelection() that plays on without fixtures should explain why the flag stays raised, since that is now the one computed state in which it deliberately does.

Tests should pin down the selection sequence first: play, empty the selection, expect NotComputed() to be true, change the phase and expect it to remain true, then select fixtures again and expect false with the preview still playing. For the shape, the getInt hook can answer 4 for a circle on an effect with precision 2. The effect should then hold 4 points per control and 16 figure points, the precision control should show 4, and the effect should be marked as modified. Watching the intermediate rebuild itself is harder from outside, so I would check the end state there.

@@ -2,9 +2,11 @@
  * Edits a pan/tilt effect as a figure of control points, played in a preview panel. A slot writes
  * its value into the effect, then calls UpdateShape() when the figure's points must be rebuilt, or
  * UpdateEffect() when recomputing is enough. While the preview plays, the generator recomputes at
- * once; while it is stopped, m_bNotComputed leaves that work to the next Play(). The panel reports
- * figure changes back through OnPanTiltChanged(), which m_bReshaping silences while the editor
- * itself rebuilds the figure.
+ * once; while it is stopped, m_bNotComputed leaves that work to the next Play(). That flag falls
+ * with every computation made for the selected fixtures, whichever path asks for it. The panel
+ * reports figure changes back through OnPanTiltChanged(), which m_bReshaping silences while the
+ * editor itself rebuilds the figure. m_bReshaping also keeps OnPrecValueChanged() from rebuilding
+ * the old points when InitShape() raises the precision for a new figure.
  */
 #include "PanTiltEffectWnd.h"
 #include "PanTiltGrid.h"
@@ -79,6 +81,16 @@
     return QTime(0, 0).addMSecs(qMax(0, ms));
 }
 
+// Every computation of the editor goes through here, so that m_bNotComputed always tells whether
+// the steps fit the selected fixtures. With no fixture selected, a preview that plays on is computed
+// with the records of the earlier selection; the figure then still waits for its own fixtures, and
+// the flag stays up.
+void ComputeSteps(CPanTiltEffectWnd& editor)
+{
+    editor.m_pGenerator->ComputeEffect();
+    editor.m_bNotComputed = editor.m_pEffect->fixtures.isEmpty();
+}
+
 // Limits before converting, so the result fits a 16-bit position: 70000.0 gives 65535, -3.0 gives
 // 0, and 300.7 is cut to 300.
 int Clamp16(double v)
@@ -215,7 +227,7 @@
         // OnTimer() tests this flag, so lowering it keeps the preview from advancing on
         // half-computed data or on a step that is no longer in the figure.
         m_bPlaying = false;
-        m_pGenerator->ComputeEffect();
+        ComputeSteps(*this);
         KeepClockInFigure();
         m_bPlaying = true;
     } else {
@@ -258,11 +270,10 @@
     // Without fixtures there is nothing to move, and the preview stays stopped.
     if (m_pEffect->fixtures.isEmpty())
         return;
-    // Catches up with changes made while stopped, before the first step is shown.
-    if (m_bNotComputed) {
-        m_pGenerator->ComputeEffect();
-        m_bNotComputed = false;
-    }
+    // Catches up with changes made while stopped, before the first step is shown. There are
+    // fixtures here, so this lowers the flag.
+    if (m_bNotComputed)
+        ComputeSteps(*this);
     m_pPanTiltWnd->StartPlaying(true);
     m_bPlaying = true;
 }
@@ -371,14 +382,18 @@
     RestoreOnTopWnds();
     if (!ok)
         return false;
+    // Raised before the precision is touched: the effect still holds the old control points, and
+    // rebuilding those in the new shape would make a figure nobody asked for. The choice of a shape
+    // thus builds one figure, and UpdateEffect() below computes it once.
+    m_bReshaping = true;
     // A circle at precision 2 is raised to 4, one at 7 is left alone. Setting the control rather
-    // than the effect keeps the two in step, through OnPrecValueChanged().
+    // than the effect keeps the two in step, through OnPrecValueChanged(), which only stores the
+    // value here.
     if (IsSmooth(shape) && m_pEffect->nbPointsPerCtrl < kSmoothPointsPerCtrl)
         m_pPrec->m_pSpinBox->setValue(kSmoothPointsPerCtrl);
     // The dialog already limits the count, but a getInt hook may not: 1 becomes 2 and 25 becomes
     // 20.
     m_pEffect->nbCtrlPoints = qBound(2, count, 20);
-    m_bReshaping = true;
     m_pPanTiltWnd->InitShape();
     m_bReshaping = false;
     UpdateEffect();
@@ -396,9 +411,13 @@
 
 void CPanTiltEffectWnd::OnPrecValueChanged(int value)
 {
+    m_pEffect->nbPointsPerCtrl = value;
+    // Raised by InitShape() for a smooth shape: the new figure it builds next takes up the value,
+    // and the old points are about to go.
+    if (m_bReshaping)
+        return;
     // Precision sets how many figure points belong to a control point, so the figure has to be
     // rebuilt.
-    m_pEffect->nbPointsPerCtrl = value;
     UpdateShape(false);
 }
 
@@ -503,11 +522,14 @@
         // Rebuilds the generator's beam records for the new fixtures.
         m_pGenerator->SetEffect(nullptr);
         m_pPanTiltWnd->m_pGrid->UpdateShape(true);
-        m_pGenerator->ComputeEffect();
+        // Also lowers m_bNotComputed, which an emptied selection may have raised before.
+        ComputeSteps(*this);
         KeepClockInFigure();
         m_bPlaying = true;
     } else if (m_bPlaying) {
-        // The preview plays on with the records it has.
+        // The preview plays on with the records it has. They are not those of the present
+        // selection, so the figure counts as waiting, even if an edit recomputes it meanwhile,
+        // until fixtures are selected again.
         m_bNotComputed = true;
     } else {
         // Stopped: records and figure are renewed now, the computation waits for Play().
